The overload of BuildFactoryScene that takes a ready layout does too much in one body: it sets up the main camera, the floor and the interface. Only near the end does it gather six pointers for the controllers and progress builders, matched by position alone. The HUD root and the floor sit next to each other there with the same type, so swapping them would compile silently. Please split camera, floor and interface into separate stages, and record each shared object by name where it is made. The resulting scene, the object creation order and both public signatures must stay as they are.

The layout overload of BuildFactoryScene runs from the first camera line to BuildProgress in a single scope. Its locals therefore stay alive long after they matter: view is only about the camera, materials is only used for the floor colour, and builder and hud only serve the interface. The references that do matter later, such as cam, scroll, game, ui, hudRoot and floor, are mixed in with them. They are collected in one line, the braced initialiser of parts, just before BuildSceneControllers.

That initialiser is the weak point. SceneParts has the members camera, scroll, game, ui, hud and floor, in that order, and camera, hud and floor are all GameObject pointers. The list ends in &hudRoot, &floor, so the last two entries have the same type and nothing but their position tells them apart. If someone reorders the struct or writes &floor, &hudRoot, the compiler accepts it, and the progress code then receives the floor slab as the HUD. For a single call site the fix could be to check the order carefully, but the next shared object would raise the same question again.

I want three file-local stages, BuildMainCamera, BuildFloor and BuildInterface, each taking the runtime, the layout and a SceneParts reference. Each stage writes the members for the objects it has just made, so the pairing is by name: parts.floor = &floor sits directly after the floor gets its renderer. Designated initialisers would also give names, but they need C++20 and I am not sure the project builds with it. They would also leave the long body as it is. Returning a separate struct from each stage would add types only to copy their members into SceneParts, which already describes exactly this set of objects.

The order of creation has to survive, because the runtime runs frame steps in creation order. Today the roots are made as Main Camera, GameManager, Floor, UIManager and then the HUD. The new body calls BuildMainCamera, creates the GameManager object itself, and then calls BuildFloor and BuildInterface, which gives the same sequence. I keep the GameManager line in the main function because it is one statement and nothing in SceneParts refers to it. A short comment there says that the order matters, since a list of calls looks easier to shuffle than one long body.

There is one dependency between the stages: the office button calls GoToOffice on the camera's scroll script. The lambda captures a plain pointer by value, and I keep that, only taking it from parts.scroll instead of &scroll. Capturing parts itself by reference would be wrong, because parts is a local that is gone by the time the player clicks. BuildInterface must therefore run after BuildMainCamera, and its comment says so. The material cache can safely end with BuildFloor, because the renderer's sharedMaterial is a shared_ptr and keeps the material alive.

Take a layout with sceneIdx 0 and totalProductCount 3. Under the present lines the GameScript gets 0 and 3, hud.lineCount is 3, and parts.hud and parts.floor point at the HUD root and the object named Floor. Under the new lines all of these values are the same. The difference shows when someone makes a mistake: swapping the last two initialisers today makes parts.hud point at Floor without any diagnostic, whereas with the stages there is no positional list left to get wrong.

Callers do not change. The scene list passes a runtime and a layout, and the scene test passes a runtime and index 0, and both signatures stay. The stages live in an unnamed namespace, so no header has to declare them. A test worth having would build a scene and check that the first four roots are Main Camera, GameManager, Floor and UIManager in that order, and that the office button starts the camera's glide. Those checks would pin the two things this restructuring could most easily break.

@@ -22,10 +22,12 @@
     BuildFactoryScene(rt, layout);
 }
 
-void BuildFactoryScene(Runtime& rt, const FactoryLayout& layout) {
-    MaterialCache materials;
+namespace {
+
+// The main camera with its drag script. The game controller sits on it too: a factory switch
+// hands over its pose.
+void BuildMainCamera(Runtime& rt, const FactoryLayout& layout, SceneParts& parts) {
     const CameraLayout& view = layout.camera;
-    // The game controller sits on the main camera: a factory switch hands over its pose.
     GameObject& cam = rt.CreateObject("Main Camera");
     cam.transform.localPosition = view.position;
     cam.transform.localRotation = glm::angleAxis(glm::radians(view.yaw), glm::vec3(0, 1, 0)) *
@@ -40,24 +42,46 @@
     game.sceneIdx = layout.sceneIdx;
     game.totalProductCount = layout.totalProductCount;
 
-    rt.CreateObject("GameManager").AddComponent<GameManager>();
+    parts.camera = &cam;
+    parts.scroll = &scroll;
+    parts.game = &game;
+}
 
+// The slab that the production lines stand on.
+void BuildFloor(Runtime& rt, const FactoryLayout& layout, SceneParts& parts) {
+    MaterialCache materials;
     GameObject& floor = rt.CreateObject("Floor");
     floor.transform.localPosition = layout.floorCenter;
     floor.transform.localScale = layout.floorSize;
     floor.AddComponent<MeshRenderer>().sharedMaterial = materials.Get(layout.floorColor);
+    parts.floor = &floor;
+}
 
+// The interface manager and the HUD bound to it. Comes after the main camera: the office button
+// starts the glide of its scroll script.
+void BuildInterface(Runtime& rt, const FactoryLayout& layout, SceneParts& parts) {
     GameObject& uiObject = rt.CreateObject("UIManager");
     auto& ui = uiObject.AddComponent<UIManager>();
     UiBuilder builder(rt);
     HudOptions hud;
     hud.lineCount = layout.totalProductCount;
     hud.upgradeRows = UpgradeRowCount(layout);
-    CamScrollScript* glide = &scroll;
+    CamScrollScript* glide = parts.scroll;
     hud.onOffice = [glide] { glide->GoToOffice(); };
-    GameObject& hudRoot = BuildHud(builder, ui, hud);
+    parts.ui = &ui;
+    parts.hud = &BuildHud(builder, ui, hud);
+}
 
-    const SceneParts parts{&cam, &scroll, &game, &ui, &hudRoot, &floor};
+}  // namespace
+
+void BuildFactoryScene(Runtime& rt, const FactoryLayout& layout) {
+    // Keep the order of the stages: frame steps run in creation order.
+    SceneParts parts;
+    BuildMainCamera(rt, layout, parts);
+    rt.CreateObject("GameManager").AddComponent<GameManager>();
+    BuildFloor(rt, layout, parts);
+    BuildInterface(rt, layout, parts);
+
     BuildSceneControllers(rt, layout, parts);
     BuildProductionFloor(rt, layout);
     BuildProgress(rt, layout, parts);
